The curve import benchmark only ever imports into a curve file that has just been created. Every import writes the whole curve tree back, so the curves a document already holds add to its cost, and today nothing measures that. Users often import into documents that already hold many curves.

Please also compare the import with the bare work on a curve file that holds a substantial number of results beforehand, for 250 and 1,000 new results, on disk and in memory. The program should fail if the held or the new curves are not all there afterwards. The new-file figures should stay as they are.

The benchmark's import side is importFile. It removes the curve file, opens a CurveDatabase on the same path, builds a CurveTreeModel over it and runs a CurveCsvImporter. The file is therefore always empty when the import starts, and the model never holds a node that the import itself did not add. The bare side, insertBare, starts the same way, by removing the file.

That leaves out a cost that depends on the document and not on the results file. CurveCsvImporter stores the curves of the whole file and the whole tree in one transaction, and CurveTreeModel writes the whole tree in place of the stored one. An import into a document with thousands of curves therefore rewrites thousands of nodes that it did not touch. If that part became slow, every figure printed today would still look fine.

An example shows the size of the gap. When 250 results go into a new file, the tree that is written back has one file node and 250 curve nodes, so 251 nodes. When the same 250 results go into a file that already took in 2,000 results from another file, the tree has 2,001 nodes from before plus the 251 new ones, so 2,252 nodes. The results file is the same in both cases, but the tree to be written is about nine times as large. The present code can only ever produce the first case.

So I want a second comparison on a filled curve file. I set the number of held results to 2,000 in a constant, HeldResults. That is twice the larger import, so the held nodes clearly outweigh the new ones, and it is still small enough for a memory-backed folder of modest size. At 250 points of under twenty characters each, 2,000 results take roughly ten megabytes, in the results file and again in the curve file.

The timing needs care. In the running program the document is open and its tree is loaded before the user starts an import, so on a filled file neither step should count as import time. Loading 2,000 nodes inside the timed part would also blur the figure I am after. bestOf times everything its callable does, so I cannot simply hand it the whole sequence. Instead, bestOnFilled prepares the file, opens it and loads the tree, and only then calls bestOf with a single run around the work itself. It keeps the smallest of three such times.

The obvious way to get the same starting file for each run is to fill it once and copy it. I decide against that because of the disk case. A fresh copy may still sit in the operating system's cache when the clock starts, and the commit of the import would then have to flush the whole copy as well as its own pages. Both sides would carry that extra time, and the ratio would be pulled towards one. Filling the file with a real import before each run avoids this, because that import commits its own data before the clock starts. The price is twelve untimed imports of 2,000 results per storage, which is acceptable for a benchmark that is run by hand.

Letting one document grow from run to run would be cheaper still. However, the three runs would then start from different sizes, and the fastest would nearly always be the first. A best-of-three only means something when all three runs do the same work.

To share code between the two cases, I separate the work from the opening of the file. importInto runs the importer on a database and tree that the caller already has, and importFile keeps its behaviour by opening a new file and calling it. In the same way, insertRows holds the prepared statement and the transaction, and insertBare becomes the version that starts with a new file. The new-file comparison therefore times the same steps as before, file removal and opening included.

Loading the tree is not optional on the filled file. CurveTreeModel writes whatever it has in memory in place of the stored tree, so an import through a model that never called load would replace the 2,000 held nodes with only the new ones. bestOnFilled therefore treats a failed load as a failed comparison and does not go on to import. A tree of about 2,000 nodes is probably well inside the limits that load checks, but if it were not, the benchmark would say so and exit with an error.

The count of imported curves is not enough as a check here, because it says nothing about the curves that were there before. After every run, and outside the timed part, storedCurves counts the rows of Curves, and the total must be HeldResults plus the new results. For 250 results that is 2,250 rows, and for 1,000 it is 3,000. An import that lost held curves, or stored too few new ones, makes bestOnFilled return -1. compareOnFilled then prints that the comparison failed instead of printing a meaningless ratio, and the program's exit code becomes 1.

The yardstick for the filled file is the one already in use: reading and splitting the results file plus the bare inserts, here on an equally filled file with the opening left out. Rewriting the held nodes is deliberately not part of it. An import that stored only the new nodes would not need that work, so the ratio shows how much the rewriting costs. I print no goal beside this ratio, because nobody has decided what an acceptable figure on a filled document is. A figure without a target is honest, while an invented limit would not be.

main currently repeats the same loop over 250 and 1,000 results for each storage. With a second comparison, that would become four loops. I put both loops into compareAllOn, which takes the folder, writes the results file for the held curves and returns whether everything was complete. The new-file comparisons still run first on each storage, in the same order, and the filled ones follow them. The early return when no memory-backed folder exists keeps its place and still reports the outcome of the disk part.

The held results get their own file, held.csv, since results.csv is rewritten for each size and the filling has to be repeatable between the runs. Its different name also gives the held curves a file node of their own, as they would have after an earlier import of another tester memory. The tester's memory indexes repeat across the two files, which is what happens when the same instrument is read out twice, and the importer should accept that.

The benchmark checks itself through its exit code, so no separate test is needed. What has to be confirmed by a run is that both storages print two lines per size for the filled file, that the row totals match and that the exit code is 0. If the importer ever stopped storing the held nodes correctly, the row count would probably catch it, because saving the tree also removes curves that no node refers to. The comment at the top of the file needs to describe the second comparison, including what is left untimed, so that nobody compares its milliseconds directly with those of the new-file case.

@@ -5,6 +5,10 @@
 // alone, the older yardstick, are printed beside it. Both sides run on the same storage, first
 // on the disk of the temporary folder, where the cost of flushing to disk weighs in, then in
 // memory (/dev/shm), where only the work itself counts.
+// The same comparison follows on a curve file that holds 2,000 results beforehand: an import
+// writes the whole tree back, so the curves already there cost time too. On that file opening
+// it and loading its tree are not timed, as a running program has done both before an import
+// starts; its figures are therefore not to be set beside those of the new file. It has no goal.
 #include "CsvLineChecksum.h"
 #include "CurveCsvImporter.h"
 #include "CurveDatabase.h"
@@ -20,8 +24,12 @@
 #include <QTemporaryDir>
 #include <QTextStream>
 
+#include <limits>
+
 namespace {
 constexpr int PointsPerResult = 250;
+// What the filled curve file holds before the timed work starts.
+constexpr int HeldResults = 2000;
 
 QString pointsField(int point)
 {
@@ -51,14 +59,20 @@
     return file.error() == QFile::NoError;
 }
 
+int importInto(CurveDatabase& database, IVCurve::CurveTreeModel& tree, const QString& resultsFile)
+{
+    IVCurve::CurveCsvImporter importer(resultsFile, database, tree);
+    importer.run();
+    return importer.curveIds().size();
+}
+
+// The import into a new curve file.
 int importFile(const QString& curveFile, const QString& resultsFile)
 {
     QFile::remove(curveFile);
     CurveDatabase database(curveFile);
     IVCurve::CurveTreeModel tree(database);
-    IVCurve::CurveCsvImporter importer(resultsFile, database, tree);
-    importer.run();
-    return importer.curveIds().size();
+    return importInto(database, tree, resultsFile);
 }
 
 // Every number of every point, read by the fastest reader at hand; the count of those read.
@@ -89,10 +103,8 @@
 }
 
 // The same rows, already as the text that the import stores, with one statement prepared once.
-int insertBare(const QString& curveFile, int results)
-{
-    QFile::remove(curveFile);
-    CurveDatabase database(curveFile);
+int insertRows(const CurveDatabase& database, int results)
+{
     QSqlDatabase connection = database.database();
     QString points;
     for (int point = 0; point < PointsPerResult; ++point)
@@ -112,6 +124,49 @@
     connection.commit();
     return rows;
 }
+
+// The bare inserts into a new curve file.
+int insertBare(const QString& curveFile, int results)
+{
+    QFile::remove(curveFile);
+    CurveDatabase database(curveFile);
+    return insertRows(database, results);
+}
+
+int storedCurves(const CurveDatabase& database)
+{
+    QSqlQuery count(QStringLiteral("SELECT COUNT(*) FROM Curves"), database.database());
+    return count.next() ? count.value(0).toInt() : -1;
+}
+
+QString heldResultsFile(const QString& folder)
+{
+    return folder + QStringLiteral("/held.csv");
+}
+
+// The fastest of three runs of `work`, in nanoseconds, each on a curve file filled anew by an
+// import of the held results; a copy of one filled file would leave its flush to the timed
+// commit. -1 when the file cannot be filled or loaded, or when it does not hold `results` more
+// curves after a run.
+template <typename Work>
+qint64 bestOnFilled(const QString& folder, int results, Work work)
+{
+    const QString curveFile = folder + QStringLiteral("/curves.arvcrv");
+    qint64 best = std::numeric_limits<qint64>::max();
+    for (int run = 0; run < 3; ++run) {
+        if (importFile(curveFile, heldResultsFile(folder)) != HeldResults)
+            return -1;
+        CurveDatabase database(curveFile);
+        IVCurve::CurveTreeModel tree(database);
+        if (!tree.load())
+            return -1;
+        best = qMin(best, bestOf(1, [&] { work(database, tree); }));
+        if (storedCurves(database) != HeldResults + results)
+            return -1;
+    }
+    return best;
+}
+
 // False when a side did not store every result.
 bool compareOn(const QString& folder, int results, QTextStream& out)
 {
@@ -136,6 +191,48 @@
     out.flush();
     return imported == results && inserted == results && numbers == results * PointsPerResult * 4;
 }
+
+// The comparison on the filled curve file; false when a held or a new result is missing after it.
+bool compareOnFilled(const QString& folder, int results, QTextStream& out)
+{
+    const QString resultsFile = folder + QStringLiteral("/results.csv");
+    if (!writeResultsFile(resultsFile, results)) {
+        out << "Cannot write " << resultsFile << "\n";
+        return false;
+    }
+    out << "  " << results << " results into a curve file that holds " << HeldResults << ": ";
+    const qint64 import = bestOnFilled(folder, results, [&](CurveDatabase& database, IVCurve::CurveTreeModel& tree) {
+        importInto(database, tree, resultsFile);
+    });
+    const qint64 bare = bestOnFilled(folder, results, [&](CurveDatabase& database, IVCurve::CurveTreeModel&) {
+        insertRows(database, results);
+    });
+    if (import < 0 || bare < 0) {
+        out << "failed, the file was not filled, loaded or added to in full\n";
+        return false;
+    }
+    int numbers = 0;
+    const qint64 reading = bestOf(3, [&] { numbers = readResults(resultsFile); });
+    out << "import " << import / 1e6 << " ms\n    reading " << reading / 1e6 << " ms + bare inserts " << bare / 1e6
+        << " ms; ratio " << double(import) / double(reading + bare) << " (no goal)\n";
+    out.flush();
+    return numbers == results * PointsPerResult * 4;
+}
+
+// Both comparisons at every size on one storage; false when one of them was not complete.
+bool compareAllOn(const QString& folder, QTextStream& out)
+{
+    bool complete = true;
+    for (int results : {250, 1000})
+        complete = compareOn(folder, results, out) && complete;
+    if (!writeResultsFile(heldResultsFile(folder), HeldResults)) {
+        out << "Cannot write " << heldResultsFile(folder) << "\n";
+        return false;
+    }
+    for (int results : {250, 1000})
+        complete = compareOnFilled(folder, results, out) && complete;
+    return complete;
+}
 } // namespace
 
 int main(int argc, char* argv[])
@@ -146,18 +243,15 @@
     QTextStream out(stdout);
     QLocale::setDefault(QLocale::c());
     out << PointsPerResult << " points per result\n";
-    bool complete = true;
     QTemporaryDir onDisk;
     out << "On disk (" << onDisk.path() << "):\n";
-    for (int results : {250, 1000})
-        complete = compareOn(onDisk.path(), results, out) && complete;
+    bool complete = compareAllOn(onDisk.path(), out);
     QTemporaryDir inMemory(QStringLiteral("/dev/shm/curveimport-XXXXXX"));
     if (!inMemory.isValid()) {
         out << "No memory-backed folder (/dev/shm): the comparison without disk flushes is left out\n";
         return complete ? 0 : 1;
     }
     out << "In memory (" << inMemory.path() << "):\n";
-    for (int results : {250, 1000})
-        complete = compareOn(inMemory.path(), results, out) && complete;
+    complete = compareAllOn(inMemory.path(), out) && complete;
     return complete ? 0 : 1;
 }
